When `find_program_path` fails, its messages do not say why. A file that is on PATH but lacks execute permission gives the same "Cannot find ... executable" line as a file that does not exist, so the user looks for the wrong problem. The messages about an over-long program name or PATH state neither the size needed nor the limit, and the PATH one does not say which entry is at fault. Please make these failures explain themselves. Each should still be a single message that starts with today's wording, and the paths found must not change.

The last check in `find_program_path` calls `access(candidate, X_OK)` and, if it fails, prints "Cannot find %s executable" with `argv0` alone. At that moment `errno` holds the reason, and the code drops it. A missing file and a file without its execute bit therefore produce the same line, although the user has to fix them in different ways.

The PATH search loses more. Inside the loop, a failed `access` on any entry but the last simply moves `entry` past the colon. If the only copy of the program sits in the first directory without execute permission, that EACCES is gone by the time the loop ends. The final test then sees only the last entry, which usually fails with ENOENT. Printing `strerror(errno)` at the end would therefore be misleading for a search: it would say "No such file or directory" about a program that does exist. The loop has to remember what it saw.

I keep the first candidate that `access` rejects for a reason other than ENOENT or ENOTDIR, together with its error number. Those two codes mean that the entry does not hold the file, which is normal during a search and tells the user nothing. I choose the first refusal because it belongs to the entry with the highest priority, the one the user most likely expected to run. An unsearchable directory also gives EACCES. Reporting it is still right, because the message repeats what the system said about that path and claims no more.

Take `argv0` as `setup.run` and PATH as `/opt/a:/usr/bin`, where `/opt/a/setup.run` has mode 644 and `/usr/bin` has no such file. The present code prints "Cannot find setup.run executable". The new code prints "Cannot find setup.run executable: /opt/a/setup.run: Permission denied". If neither directory has the file, the line ends in "not in any PATH entry (2 searched)" instead. The count helps when PATH is shorter than the user believes.

A name that contains a slash is not searched for, so the candidate is `argv0` itself and the error of the final `access` is the whole story. For `./setup.run` the message ends in just the `strerror` text, without repeating the path. The entry count is zero in that case, and this is how the report tells the two situations apart. The last PATH entry is still judged by the final test, so its refusal has to be recorded there too, before the report is made. Otherwise a refused file in the last directory would be described as absent.

The length failures have a similar gap. "Too long program name" does not mention the limit, and the PATH message prints the whole variable without saying which part of it is too long. The variable may be long and perfectly fine, because the check applies to one entry joined with the name. The cause can even be the name rather than the entry. I therefore report the entry's position, both lengths, the bytes needed and `PATH_BUFFER_SIZE`. With a second and last entry of 1020 bytes and the name `setup.run`, which has 9, the sum with separator and NUL is 1031. The message then says that entry 2 needs 1031 bytes and that the limit is 1024.

I considered printing a line for each rejected entry as the loop runs. The header promises exactly one message per detected failure, and a successful search must stay silent, so that does not fit. For the same reason, an over-long entry met after a refusal still reports only the length problem, since that is what stops the search. The saved path goes into a fixed buffer of `PATH_BUFFER_SIZE`, like `candidate`, so recording it cannot fail for lack of memory, and a candidate always fits because its length has already been checked.

The conditions that decide success, the order of the entries and the returned string all stay as they are. The start of each message is also unchanged, including the difference between "Too big PATH" and "Too long PATH", so anything that matches on those opening words keeps working. A check that compares a whole line would notice the longer text. I think that is unlikely, but it still has to be checked.

Tests should pin down four things about the search: a non-executable file in an early entry is named in the message, the same file in the last entry is named too, an absent program gives the entry count, and an executable in a later entry is still found silently after an earlier refusal. A slash name without execute permission and an over-long entry deserve one case each. The permission cases need no special treatment under root, because `access` with `X_OK` on Linux refuses a regular file that has no execute bit at all.

@@ -23,6 +23,34 @@
   }
 }
 
+// The first candidate of a PATH search that exists but cannot be executed, or
+// that could not be examined; error is 0 while there is none.
+struct refused_candidate {
+  char path[PATH_BUFFER_SIZE] = {};
+  int error = 0;
+};
+
+// Records candidate and the errno of its failed access test. Absence is the
+// normal outcome of a search step, so it is not recorded.
+void note_refusal(refused_candidate* refused, const char* candidate, int error) {
+  if (refused->error != 0 || error == ENOENT || error == ENOTDIR) return;
+  std::strcpy(refused->path, candidate);
+  refused->error = error;
+}
+
+// Prints the one message for a program that was not found. entries is the
+// number of PATH entries searched, 0 when argv0 was used unchanged; error is
+// the errno of the final access test.
+void report_not_found(const char* argv0, const refused_candidate& refused, std::size_t entries, int error) {
+  if (entries == 0) {
+    fprintf(stderr, "Cannot find %s executable: %s\n", argv0, std::strerror(error));
+  } else if (refused.error != 0) {
+    fprintf(stderr, "Cannot find %s executable: %s: %s\n", argv0, refused.path, std::strerror(refused.error));
+  } else {
+    fprintf(stderr, "Cannot find %s executable: not in any PATH entry (%zu searched)\n", argv0, entries);
+  }
+}
+
 }  // namespace
 
 void join_path(char* buffer, const char* directory, const char* name, std::size_t directory_length) {
@@ -38,10 +66,13 @@
 std::optional<std::string> find_program_path(const char* argv0) {
   char candidate[PATH_BUFFER_SIZE];
   const std::size_t name_length = std::strlen(argv0);
+  refused_candidate refused;
+  std::size_t entries = 0;
 
   if (std::strchr(argv0, '/') != nullptr) {
     if (name_length + 1 > PATH_BUFFER_SIZE) {
-      fprintf(stderr, "Too long program name %s\n", argv0);
+      fprintf(stderr, "Too long program name %s: needs %zu bytes, limit is %zu\n", argv0, name_length + 1,
+              PATH_BUFFER_SIZE);
       return std::nullopt;
     }
     std::memcpy(candidate, argv0, name_length + 1);
@@ -55,19 +86,29 @@
     for (;;) {
       const char* colon = std::strchr(entry, ':');
       const std::size_t length = colon ? static_cast<std::size_t>(colon - entry) : std::strlen(entry);
+      ++entries;
       if (length + name_length + 2 > PATH_BUFFER_SIZE) {
-        fprintf(stderr, colon ? "Too big PATH %s\n" : "Too long PATH %s\n", path);
+        // The sizes tell whether the entry or the program name is to blame.
+        fprintf(stderr,
+                "Too %s PATH %s: entry %zu (%zu bytes) with program name (%zu bytes) "
+                "needs %zu bytes, limit is %zu\n",
+                colon ? "big" : "long", path, entries, length, name_length, length + name_length + 2,
+                PATH_BUFFER_SIZE);
         return std::nullopt;
       }
       join_path(candidate, entry, argv0, length);
       // The last entry is taken untested: the final test below judges it.
       if (colon == nullptr || access(candidate, X_OK) == 0) break;
+      note_refusal(&refused, candidate, errno);
       entry = colon + 1;
     }
   }
 
   if (access(candidate, X_OK) != 0) {
-    fprintf(stderr, "Cannot find %s executable\n", argv0);
+    const int error = errno;
+    // The last PATH entry is tested only here, so its refusal is noted here.
+    note_refusal(&refused, candidate, error);
+    report_not_found(argv0, refused, entries, error);
     return std::nullopt;
   }
   return copy_or_report(candidate, "strdup error for program path");
